The PairJoin tests leave parts of JoinPolygonPair's job unchecked. The joined polygon's extent is compared in x alone, so a wrong y extent passes, even for the crossing pair, where the second polygon sets the height. The inside case has the outer polygon first, not the inner one. The refusal test covers a line in first place and a missing file, but not a line in second place or a file holding a single polygon. Please cover these cases, so that a fault in one axis, in the order of the polygons or in the second object is noticed.

The table test compares `polygon.xmin` and `polygon.xmax` with the row's `minX` and `maxX`, and it compares nothing in y. Its comment says that the stored extent must cover both polygons, yet the assertions back that claim for one axis only. The crossing row shows the gap best. Its first polygon runs from 0 to 20 in x and from 4 to 6 in y, while the second runs from 9 to 11 in x and from -5 to 15 in y. The x extent of the union is therefore simply that of the first polygon, and everything the second one contributes lies in y.

Suppose the joined crossing polygon came back with the right vertices but with a stored y extent of 4 to 6. The area would still be 76, there would still be one part, and x would still run from 0 to 20, so the present assertions would all pass. With `minY` and `maxY` in the row, the test expects -5 and 15 and fails on 4 and 6. The other rows get their values from their coordinates in the same way: 0 to 10 for the touching and the apart pairs, 0 to 15 for the corner overlap, and 0 to 30 for the island.

I put the two values into `Row` rather than into a separate extent test, because the loop already has the joined object at hand and each row already lists its coordinates. I use `EXPECT_DOUBLE_EQ` as for x. All the expected y values are small whole numbers, so they should survive storage exactly, just as the x values do.

The second gap is the order of the polygons. The island row passes the 30 by 30 square first and the 10 by 10 square second. The interface of `JoinPolygonPair` also promises the other way round, where the outer polygon receives the inner one. Code that always appends the second polygon to the first would handle the present row correctly and get the exchanged pair wrong, because the small square would then be the outline. With the two squares exchanged I still expect 900 - 100 = 800, two parts, and an extent of 0 to 30 on both axes.

I do not make the exchanged pair another row of the table. The table test is named for the first polygon's attributes, and its loop body checks them for every row. When the outer polygon comes second, the result probably carries the second one's id and style, but the wording of the interface does not settle that, and it still has to be checked against the implementation. A test of its own can therefore pin down the geometry, which is promised, and say in a comment that it does not judge the attributes.

The third gap is in the refusals. `Pair` takes a kind for the first object but always writes `ObjectPolygon` for the second, so no test can ask for a line in second place. Code that looked only at the first object's kind would pass the present line case. I give `Pair` a trailing `secondKind` that defaults to `ObjectPolygon`, so the existing calls keep their meaning and read as before. A second helper for this one call would only repeat the writing code.

A file with one polygon is a different case again, because the kind that is read is right and the second read finds nothing. `Pair` always writes two objects, and I do not want an empty coordinate text to mean "no object". `vectortest::WriteObjects` already writes a list of objects to a file, so I use it with a single polygon. The interface says that a source which does not start with two polygons gives false and leaves no target, and that covers both new refusals.

Each new refusal is followed by its own check that `target` is not there, so a stray file is reported next to the call that made it. The sources have to be otherwise sound for the refusal to mean anything. The polygon in the line case is therefore the same square that the present case uses, and the lone polygon is a plain closed square. What these tests should pin down is both axes of the extent, both orders of the island pair, and a second object that is either of the wrong kind or absent.

@@ -23,12 +23,14 @@
     // The first object gets id A and style 4, the second B and 9, so the attributes of the result
     // tell which one they came from. The file is closed before its path is returned, so that the
     // caller reads complete data. Each call replaces the previous pair.
-    std::string Pair(uint8_t firstKind, const std::string& first, const std::string& second) {
+    // The second object is a polygon unless the caller names another kind.
+    std::string Pair(uint8_t firstKind, const std::string& first, const std::string& second,
+                     uint8_t secondKind = ObjectPolygon) {
         const std::string file = TempFolder() + "pair.dra";
         Tvector out;
         EXPECT_TRUE(out.CreateFile(file));
         out.WriteObject(MakeObject(firstKind, "A", first, 4).get());
-        out.WriteObject(MakeObject(ObjectPolygon, "B", second, 9).get());
+        out.WriteObject(MakeObject(secondKind, "B", second, 9).get());
         out.Close();
         return file;
     }
@@ -52,19 +54,21 @@
         double area;
         int parts;
         double minX, maxX;
+        double minY, maxY;
     };
     // Overlap counts once: the corner case gives 100 + 100 - 25 = 175 and the cross 40 + 40 - 4 =
     // 76. A polygon inside the other is taken out as a hole, so 900 - 100 = 800 in two parts.
     const Row rows[] = {
         {"touching: their union", "0 0, 10 0, 10 10, 0 10, 0 0", "10 0, 20 0, 20 10, 10 10, 10 0", 200, 1, 0,
-         20},
+         20, 0, 10},
         {"overlapping at a corner: their union", "0 0, 10 0, 10 10, 0 10, 0 0", "5 5, 15 5, 15 15, 5 15, 5 5",
-         175, 1, 0, 15},
+         175, 1, 0, 15, 0, 15},
         {"crossing: their union", "0 4, 20 4, 20 6, 0 6, 0 4", "9 -5, 11 -5, 11 15, 9 15, 9 -5", 76, 1, 0,
-         20},
-        {"apart: two parts", "0 0, 10 0, 10 10, 0 10, 0 0", "30 0, 40 0, 40 10, 30 10, 30 0", 200, 2, 0, 40},
+         20, -5, 15},
+        {"apart: two parts", "0 0, 10 0, 10 10, 0 10, 0 0", "30 0, 40 0, 40 10, 30 10, 30 0", 200, 2, 0, 40,
+         0, 10},
         {"inside: an island", "0 0, 30 0, 30 30, 0 30, 0 0", "10 10, 20 10, 20 20, 10 20, 10 10", 800, 2, 0,
-         30},
+         30, 0, 30},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -80,10 +84,30 @@
         EXPECT_EQ(Parts(polygon), row.parts);
         // The stored extent must cover both polygons: in the touching case A alone would end at x
         // = 10, the union ends at 20.
+        // The crossing case shows the same in y: A alone spans 4 to 6, the union -5 to 15.
         EXPECT_DOUBLE_EQ(polygon.xmin.ToDouble(), row.minX);
         EXPECT_DOUBLE_EQ(polygon.xmax.ToDouble(), row.maxX);
+        EXPECT_DOUBLE_EQ(polygon.ymin.ToDouble(), row.minY);
+        EXPECT_DOUBLE_EQ(polygon.ymax.ToDouble(), row.maxY);
         EXPECT_FALSE(FileIsThere(TempFolder() + "joinpair.dra"));
     }
+}
+
+// The island pair of the table with the inner polygon first: the outer one still has to receive
+// it. Only the geometry is judged here, not whose attributes the result carries.
+TEST_F(PairJoin, AFirstPolygonInsideTheSecondBecomesItsIsland) {
+    const std::string target = TempFolder() + "joined.dra";
+    ASSERT_TRUE(JoinPolygonPair(
+        Pair(ObjectPolygon, "10 10, 20 10, 20 20, 10 20, 10 10", "0 0, 30 0, 30 30, 0 30, 0 0"), target));
+    const std::vector<gobRecPtr> joined = vectortest::ReadObjects(target);
+    ASSERT_EQ(joined.size(), 1u);
+    const gobRec& polygon = *joined[0];
+    EXPECT_NEAR(PolygonArea(&polygon).ToDouble(), 800, 1e-6);
+    EXPECT_EQ(Parts(polygon), 2);
+    EXPECT_DOUBLE_EQ(polygon.xmin.ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(polygon.xmax.ToDouble(), 30);
+    EXPECT_DOUBLE_EQ(polygon.ymin.ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(polygon.ymax.ToDouble(), 30);
 }
 
 TEST_F(PairJoin, AnythingButTwoPolygonsIsRefused) {
@@ -92,6 +116,16 @@
     // refusal.
     EXPECT_FALSE(JoinPolygonPair(Pair(ObjectLine, "0 0, 5 5", "30 0, 40 0, 40 10, 30 10, 30 0"), target));
     EXPECT_FALSE(FileIsThere(target));
+    // The same two objects the other way round: a valid polygon first, the line second.
+    EXPECT_FALSE(JoinPolygonPair(
+        Pair(ObjectPolygon, "30 0, 40 0, 40 10, 30 10, 30 0", "0 0, 5 5", ObjectLine), target));
+    EXPECT_FALSE(FileIsThere(target));
+    // A file that ends after one polygon has no second object to join.
+    std::vector<gobRecPtr> lone;
+    lone.push_back(MakeObject(ObjectPolygon, "A", "0 0, 10 0, 10 10, 0 10, 0 0", 4));
+    vectortest::WriteObjects(TempFolder() + "lone.dra", lone);
+    EXPECT_FALSE(JoinPolygonPair(TempFolder() + "lone.dra", target));
+    EXPECT_FALSE(FileIsThere(target));
     // A source that does not exist gives the same answer as a wrong one: false, and no target.
     EXPECT_FALSE(JoinPolygonPair(TempFolder() + "missing.dra", target));
     EXPECT_FALSE(FileIsThere(target));
